When one opaque fill paints several separate rectangles in a single path, text drawn before it is still reported as showing, although the page hides it. Treat text under each such rectangle as covered, so the reported text matches what a reader sees.

At `/fill_path`, the code passes all of `väg` to `rektangel` and records at most one `Fyllning` for the whole path. `väg` gathers the points of `moveto` and `lineto` alike, so nothing remembers where one subpath ends and the next begins. Two boxes filled together therefore arrive as eight mixed corners, which `rektangel` probably rejects because they are not the corners of one rectangle. No fill is then recorded, and a glyph under either box keeps its visible status.

I record the index in `väg` at which each `moveto` starts a subpath, and judge each subpath with the existing `rektangel`. Using the bounding box of all points would be simpler, but it would also hide text standing in the gap between two boxes. Cutting the points into groups of four would be a guess, since a closed rectangle may repeat its first corner. `väg` itself stays one list, because the clip code may need the bounds of the whole path.

The risk is a fill with a hole, such as a frame made of an outer and an inner rectangle. I do not read the fill rule here, so when two rectangles overlap by more than 0.01 in both directions, or a subpath is some other shape, the path records nothing. Boxes that only share an edge still count, even with rounding noise. A lone `moveto` paints nothing and is skipped. One side effect is that corners spread over two open subpaths no longer pass as one rectangle, which is right because such a path does not paint that rectangle.

Take boxes from (0,0) to (10,10) and from (20,0) to (30,10) in one fill. The present lines see eight points and at most one rectangle; the new ones have starts 0 and 4 and record both boxes, so an earlier glyph centred at (25,5) is covered and one at (15,5) is not. With an outer box from 0 to 30 and an inner one from 10 to 20 on both axes, the overlap is 10 by 10 and nothing is recorded. A test should pin down both cases, and also text drawn after the fill, which must still show.

@@ -267,6 +267,25 @@
     return r;
 }
 
+// The rectangles a filled path paints, one for each subpath (`delar` says
+// where in `väg` each begins). Nothing when a subpath is another shape or
+// two of them overlap: there the fill may leave a hole.
+std::vector<Rect> rektanglar(const std::vector<Point>& väg, const std::vector<size_t>& delar, bool kurvor) {
+    std::vector<Rect> ut;
+    for (size_t i = 0; i < delar.size(); ++i) {
+        const size_t slut = i + 1 < delar.size() ? delar[i + 1] : väg.size();
+        if (slut - delar[i] < 2) continue;  // a lone moveto paints nothing
+        const auto r = rektangel(std::vector<Point>(väg.data() + delar[i], väg.data() + slut), kurvor);
+        if (!r) return {};
+        for (const Rect& annan : ut) {
+            const Rect gemensam = snitt(*r, annan);
+            if (gemensam.width > 0.01 && gemensam.height > 0.01) return {};
+        }
+        ut.push_back(*r);
+    }
+    return ut;
+}
+
 // The glyphs of one page grouped into words.
 std::vector<RitatOrd> ordAv(const std::vector<Glyf>& glyfer, int sida) {
     std::vector<RitatOrd> ut;
@@ -345,6 +364,7 @@
     std::string vägFör;
     Avbildning vägAvbildning;
     std::vector<Point> väg;
+    std::vector<size_t> delar;  // where in `väg` each subpath begins
     bool kurvor = false;
     bool opak = false;
     // Text being read: inside fill_text or stroke_text, not in a mask or clip.
@@ -389,10 +409,12 @@
             vägFör = n;
             vägAvbildning = t.avbildning("transform");
             väg.clear();
+            delar.clear();
             kurvor = false;
             // An opaque fill: no alpha below one, in no mask.
             opak = n == "fill_path" && t.tal("alpha", 1) >= 1 && iMask == 0;
         } else if (n == "moveto" || n == "lineto") {
+            if (n == "moveto") delar.push_back(väg.size());
             väg.push_back(vägAvbildning.på(t.tal("x"), t.tal("y")));
         } else if (n == "curveto") {
             kurvor = true;
@@ -403,7 +425,8 @@
             läggPåKlipp(omslutande(väg));
         } else if (n == "/fill_path") {
             if (opak && !klipp.empty())
-                if (auto r = rektangel(väg, kurvor)) fyllningar.push_back({snitt(*r, klipp.back()), ordning++});
+                for (const Rect& r : rektanglar(väg, delar, kurvor))
+                    fyllningar.push_back({snitt(r, klipp.back()), ordning++});
         } else if (n == "clip_text" || n == "clip_stroke_text" || n == "clip_image_mask") {
             // A clip by glyphs or an image: where it lets through is not
             // read, so it is taken to let everything through.
